On a low panel, the side panel cuts an entry's description to the space above the next entry, and the user gets no sign of the missing text. Resting the pointer on that entry's title or description should show the full description as a tooltip, and the title should stay highlighted meanwhile.

DibujarPanelDescriptivo limits altoD to the smaller of the height the text needs and pasoEntradas - c.AltoEntrada - 14. When the second value wins, the label is simply shorter than its text and the last lines disappear. Nothing records that this happened, although the two numbers that reveal it are both in that expression. The limit itself has to stay, because it keeps a description clear of the next title.

I keep the result of heightForWidth in its own variable and compare it with altoD. If altoD is smaller, the title and the description both get the trimmed description as their tooltip; otherwise both get an empty one. Assigning it in both cases matters because the labels are probably reused between drawings, so a panel that grows again must lose the tooltip. I do not set it unconditionally, since repeating a text that is already fully readable would only be noise.

The title needs one more thing. A tooltip is itself a top-level window, and the event filter calls RestaurarPanel when any window other than the panel's own is shown. While a title is highlighted that filter watches the whole application, so the tooltip would switch off the highlight of the very entry it explains. I therefore exclude windows whose windowType() is Qt::ToolTip. Menus and dialogs have other window types and still clear the highlight. The comment above VigilarVentanas speaks of any other window, so it has to mention the exception.

With AltoEntrada at its default of 20 and a step of 74, the limit is 40: a description needing 32 pixels fits and gets no tooltip. With a step of 62 the limit is 28, so the same description is cut to 28 pixels. Today that is all the user gets; with the change, both labels carry the full text. A test should draw a low panel and then a tall one, checking that toolTip() is filled and then emptied, and should show a Qt::ToolTip widget during a highlight to confirm that TituloResaltado() keeps its value.

@@ -347,8 +347,14 @@
     const int anchoD = std::max(1, std::min(3 * c.AnchoEntrada, Wd - B - 4 - (x1 + 40)));
     // The font must be set before this measurement. At the usual step of 74 the limit is 40
     // pixels, so the description ends 4 pixels above the next title.
-    const int altoD = std::min(d->heightForWidth(anchoD), std::max(1, pasoEntradas - c.AltoEntrada - 14));
+    const int altoTexto = d->heightForWidth(anchoD);
+    const int altoD = std::min(altoTexto, std::max(1, pasoEntradas - c.AltoEntrada - 14));
     d->setGeometry(x1 + 40, y + c.AltoEntrada + 10, anchoD, altoD);
+    // A description cut short can be read whole in a tooltip; one that fits needs none, and an
+    // earlier tooltip is cleared.
+    const QString completa = altoD < altoTexto ? c.DescripcionesEntradas.value(k).trimmed() : QString();
+    t->setToolTip(completa);
+    d->setToolTip(completa);
     t->setVisible(y <= L);
     d->setVisible(y <= L);
     y += pasoEntradas;
@@ -456,7 +462,7 @@
 
 // A menu or a window that comes up over a highlighted entry sends the entry no move and,
 // depending on the window system, no leave: while something is highlighted the panel
-// watches for any other window being shown.
+// watches for any other window being shown, tooltips aside.
 void PanelDescriptivo::VigilarVentanas() {
   const bool vigilar = tituloResaltado_ >= 0 || iconoEnmarcado_ >= 0;
   // Acts only when the state changes. Without an application object vigilando_ stays as it was, so
@@ -505,8 +511,11 @@
 }
 
 bool PanelDescriptivo::eventFilter(QObject* objeto, QEvent* evento) {
+  // A tooltip is a window too, but it belongs to the entry under the pointer and must not end its
+  // highlight.
   if (evento->type() == QEvent::Show && objeto->isWidgetType() && objeto != window() &&
-      static_cast<QWidget*>(objeto)->isWindow()) {
+      static_cast<QWidget*>(objeto)->isWindow() &&
+      static_cast<QWidget*>(objeto)->windowType() != Qt::ToolTip) {
     // The window is only observed: returning false lets its show event continue.
     RestaurarPanel();
     return false;
